The test of WriteStandardFrame runs with one layout only, columns A to D. A frame that always stopped at column D would therefore still pass. Below the title, it looks for the expected rules only in the last grid row, so a line missing in the middle of the table goes unnoticed. Please check the existing record counts with a wider table as well, reaching column M. At both widths, confirm that the grid is complete from row 2 to the last grid row, and that a missing line is reported with its cell. All present checks should stay.

The test writes the frame with a fixed SheetLayout: widths of 1, 10, 10 and 10, headers "a", "b" and "c", and the title range "B1:D1". The later checks repeat that choice as literals, namely "D" in the cell addresses, 4 for max_column and "B1:D1" for the merged range. The record count varies from case to case, but the table width does not. Nothing here would distinguish a frame that follows the layout's last column from one that happens to stop at D.

The second gap is inside the grid. The positive checks below the title look at the bottom and right of D, the left of B and the right of A, all in row n. With 30 records n is 56, so the checks read D56, B56 and A56. If the rule at the right of C40 were missing, or the side rule at A10, no line here would fail. SheetFrame.h promises a grid over B2 to the last column of row n, and side rules on every row from 2 to n, so both can be checked without assuming anything new about the program.

For the width I use Qt Test's global data, through initTestCase_data and QFETCH_GLOBAL. The obvious alternative is one more column in gridDepth_data, but then each existing row has to repeat a width, and only the combinations I write out get tested. With global data each record count runs once per width and its row stays as it is. The price is that the number of cases doubles, and each case saves and reads a workbook. That is why I take just two widths: 4 columns, which is today's layout, and 13 columns, which reaches M and matches the "B1:M1" that SheetFrame.h gives as an example title range.

The layout then has to be built from the column count. ColumnLetters, declared in CellRange.h and reached through ExcelApplication.h, turns 4 into "D" and 13 into "M", and the title range follows from that. Column A keeps the width 1 and every further column gets 10. Taking the header letters from column - 1 gives "a", "b" and "c" for the 4-column layout, so that case passes exactly the same layout to WriteStandardFrame as today. For 13 columns the headers run from "a" to "l".

The existing corner checks stay and use the computed last column instead of "D". After them a loop goes over rows 2 to lastRow and checks the right side of A, then the right and bottom of each cell from B to the last column. Those two sides are enough to cover the lines between cells as well as the outer right and lower edges. The left edge is the right side of A. Row 1 stays out of the loop because it is not part of the grid: C1 must have a rule beneath it, while A1 must have none at its right, and the checks for both remain.

Take 30 records at 13 columns. Today this table is never built, and the checks would be asking for D56 and a max_column of 4. With the new width the corner is M56, row 57 must be free of the rules at A and M, max_column must be 13 and the merged range must be "B1:M1". For 30 records at 4 columns the corner is still D56, but C40 and A10 are now read as well.

The loop makes many comparisons: 189 for 4 columns and 28 rows, and 2075 for 13 columns and 84 rows. A plain QCOMPARE would not say which of them failed, so I use QVERIFY2 with the cell address as its message. The lookups work on a workbook that is already read, so the cost should be small beside reading the file.

One assumption remains: the last grid row must not depend on the table width. The header describes n as the row ExcelLastRow gives for a list of recordCount rows, so this is probably true, and the wide cases now pin it down by expecting the same lastRow. The comments that name column D also have to change, because they would be wrong for the wide table.

@@ -1,5 +1,5 @@
 /*
- * Checks how far WriteStandardFrame draws the grid for a given record count. Each case builds a
+ * Checks how far WriteStandardFrame draws the grid for a record count and width. Each case builds a
  * workbook in memory, writes the frame on sheet 1, saves it as xlsx in a temporary folder and
  * reads it back. In the cases, pages are 28 rows long, with rows 1 and 2 above the data: up to 26
  * records end at row 28, 27 to 54 at row 56, and 55 at row 84.
@@ -22,6 +22,15 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Every grid depth is checked for a narrow table and for a wide one.
+    void initTestCase_data()
+    {
+        // The margin, column A, counts as one of the columns.
+        QTest::addColumn<int>("columns");
+        QTest::newRow("A to D") << 4;
+        QTest::newRow("A to M") << 13;
+    }
+
     // The grid runs to the last row of the last printed page, whatever the rows hold.
     void gridDepth_data()
     {
@@ -40,8 +49,15 @@
     {
         QFETCH(int, records);
         QFETCH(int, lastRow);
-        // A layout of columns A to D, with the title merged over B1:D1.
-        const SheetLayout layout{{1, 10, 10, 10}, {"a", "b", "c"}, "B1:D1"};
+        QFETCH_GLOBAL(int, columns);
+        // A layout from column A to the last, with the title merged over row 1 from B on.
+        const QString last = ColumnLetters(columns);
+        const QString titleRange = "B1:" + last + "1";
+        SheetLayout layout{{1}, {}, titleRange};
+        for (int column = 2; column <= columns; ++column) {
+            layout.widths.append(10);
+            layout.headers.append(ColumnLetters(column - 1).toLower());
+        }
         ExcelApplication app;
         app.WorkBooks().add();
         // The returned value is the last grid row, the same row the borders stop at.
@@ -56,24 +72,34 @@
         const QJsonObject hair{{"style", "hair"}, {"color", "000000"}};
         const QString n = QString::number(lastRow);
         const QString below = QString::number(lastRow + 1);
-        QCOMPARE(line("D" + n, "bottom"), hair);
+        QCOMPARE(line(last + n, "bottom"), hair);
         QCOMPARE(line("B" + n, "left"), hair);
         QCOMPARE(line("A" + n, "right"), hair);
-        QCOMPARE(line("D" + n, "right"), hair);
-        QVERIFY(line("D" + below, "bottom") != hair);
+        QCOMPARE(line(last + n, "right"), hair);
+        QVERIFY(line(last + below, "bottom") != hair);
         QVERIFY(line("A" + below, "right") != hair);
-        QVERIFY(line("D" + below, "right") != hair);
+        QVERIFY(line(last + below, "right") != hair);
+        // No line is missing in between; a failure names the cell.
+        for (int row = 2; row <= lastRow; ++row) {
+            const QString r = QString::number(row);
+            QVERIFY2(line("A" + r, "right") == hair, qPrintable("A" + r));
+            for (int column = 2; column <= columns; ++column) {
+                const QString address = ColumnLetters(column) + r;
+                QVERIFY2(line(address, "right") == hair, qPrintable(address));
+                QVERIFY2(line(address, "bottom") == hair, qPrintable(address));
+            }
+        }
         // The title row has a rule beneath it, but the left side rule does not reach up to row 1.
         QCOMPARE(line("C1", "bottom"), hair);
         QVERIFY(line("A1", "right") != hair);
 
-        // The rules right of D and under row n are D's and row n's: no cell past them to
-        // print a column or row more.
+        // The rules right of the last column and under row n are that column's and row n's: no
+        // cell past them to print a column or row more.
         const QJsonObject sheet = book.sheet("Sheet1");
-        // No cell lies right of D or below the last grid row.
-        QCOMPARE(sheet.value("max_column").toInt(), 4);
+        // No cell lies right of the last column or below the last grid row.
+        QCOMPARE(sheet.value("max_column").toInt(), columns);
         QCOMPARE(sheet.value("max_row").toInt(), lastRow);
-        QCOMPARE(sheet.value("merged").toArray(), QJsonArray{"B1:D1"});
+        QCOMPARE(sheet.value("merged").toArray(), QJsonArray{titleRange});
         QCOMPARE(sheet.value("row_breaks").toArray(), QJsonArray());
         QCOMPARE(sheet.value("col_breaks").toArray(), QJsonArray());
         QVERIFY(sheet.value("print_title_rows").isNull());
